Text resources are meant to be UTF-8, but `Assets::AddTextFile` registers a file's bytes exactly as they are on disk. A file saved with a UTF-8 byte order mark keeps those three bytes at the front of its text, and a file saved as UTF-16 comes out unreadable. Files that start with either kind of mark should load as plain UTF-8 without it, so that parsers get clean text. Files without a mark must load unchanged.

`AddTextFile` collects the file into `text` and hands `text.str()` straight to `AddText`, whose parameter is named `utf8`. Nothing between the two checks that the bytes really are UTF-8. Many editors write a byte order mark, and some save as UTF-16, so a catalogue or localization table can easily arrive in either form. The failure then shows up far from its cause, probably as a parse error at the first character, although the load itself returned true.

I convert in `AddTextFile`, just before `AddText`. That is the place where bytes of unknown origin enter. Callers of `AddText` pass strings the program already holds, such as the localization table, so rewriting their content there would be surprising. Stripping the mark in `LoadText` would also be wrong, because code that reads the `TextAsset` directly would still see the raw bytes. I detect UTF-16 by its mark alone. Guessing from zero bytes or byte statistics could damage a file that loads correctly today, whereas a valid UTF-8 file can never start with FF FE or FE FF.

Take a file with the bytes EF BB BF 7B 7D. Today its text is all five bytes, and a JSON parser meets the mark before the brace. With the conversion the text is `{}`. A little-endian UTF-16 file with the bytes FF FE E1 00 is registered today as those four bytes. With the conversion it becomes C3 A1, the UTF-8 form of U+00E1. The big-endian file FE FF 00 E1 gives the same result.

UTF-16 stores characters above U+FFFF as surrogate pairs, so a high surrogate followed by a low one has to be combined before encoding: 3D D8 97 DE after a little-endian mark is U+1F697 and becomes F0 9F 9A 97. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place, which keeps the output valid and the rest of the file readable. A single byte left over at the end is dropped, since it is only half a unit. An empty file matches no mark and stays an empty text, and a file holding just a mark becomes an empty text too. UTF-32 is out of scope: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and yields text full of NUL characters, which is no more usable than the raw bytes it gives today.

Tests should write files with explicit bytes and compare what `LoadText` returns. They should cover the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. A file without a mark that contains non-ASCII UTF-8 should come back byte for byte, because that is the case existing resources rely on.

@@ -65,6 +65,40 @@
     return Add(std::make_shared<TextAsset>(name, std::move(utf8)), name);
 }
 
+namespace {
+// The content of a text file as UTF-8 without a byte order mark. UTF-16 is known by its mark
+// alone; anything without a mark is returned as it is. In UTF-16 an unpaired surrogate becomes
+// U+FFFD and an odd last byte is dropped.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        // How many continuation bytes follow the lead byte.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+}  // namespace
+
 bool Assets::AddTextFile(const std::string& name, const std::string& filePath) {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) {
@@ -78,7 +112,7 @@
         Log::Error("[Assets] reading \"" + filePath + "\" failed");
         return false;
     }
-    AddText(name, text.str());
+    AddText(name, ToUtf8(text.str()));
     return true;
 }
 
